Several of the control and dialog rule tests accept results that they are meant to rule out. Text shown by NumberText counts as read back correctly whatever number comes out, and a repeat kind that should have no note may return an unknown one. The stepper table cannot tell the lower bound from zero for a value that is not a number, and has no step that overshoots a bound from inside. The preview's page position and a surface limited by its height go unchecked. Tighten these checks so that such mistakes fail, without loosening any existing check.

The clearest fault is in the NumberText formatting test. Its comment says that what is shown reads back as the value shown, but the assertion is EXPECT_TRUE on has_value(). That only proves that parse accepts the text as some number. If parse returned 123 for "12.3", the check would still pass, so the comment promises more than the code verifies.

The read-back cannot simply be compared with c.value. The row for 12.25 in English with a limit of one digit expects the text "12.3", and that text stands for 12.3 and not for 12.25. A comparison with the input would fail on that row although formatting and parsing are both right. A tolerance of half a digit would get around this, but it would also let a slightly wrong number through in the rows that have no limit at all.

I therefore give each row the number that its text stands for, in a field named shown, and compare the result of parse with it exactly. Exact comparison is sound here because parsing a short decimal text and writing the same decimal as a C++ literal should both give the nearest double. The comparison is between a std::optional<double> and a double, so an empty result fails as well, and the old requirement that the text parses at all is kept.

For the row with 12.25 the present lines check the text "12.3" and then only that parse returns something: 12.3, 12 and 123 all pass. With the new lines the text check is unchanged and the second check demands 12.3, so 12 and 123 fail. For 12.5 in Italian the text "12,5" has to come back as 12.5, which also catches a decimal comma that is dropped or read as a group separator.

The same table has a smaller gap. The test name promises text without group separators, but the only row with a value above a thousand, 1500, sets no limit on the digits. A limit probably goes through a different formatting call, and separators could return there unnoticed. A row for 1234.5 in Italian with one digit, expected as "1234,5", covers that combination.

In the repeat kinds test, the note of each kind is compared with the variant note and with the halves note. For a kind without a note both expectations are false, and both comparisons are also false for any third text. If kind 0 returned some unrelated note, the present lines would evaluate false against false twice and pass. The declaration of kindNote says that kinds other than 3 and 4 have nothing, so the test should insist on that.

I fetch the note once per row and first compare has_value() with c.variantNote || c.halvesNote. For the unrelated note on kind 0 this compares true with false and fails, while the two existing comparisons stay and still decide which note it is. Replacing the two flags by an expected optional text would work too, but it would mean rewriting every row of the table for the same strength.

The stepper table has one row for a value that is not a number. It uses margins, steps up and expects 0. The comment says that such a value goes to the lower bound, but since that bound is 0 here, code that returned a plain zero would pass as well. The documented rule is also that such a value can step both ways, and only the upward direction is tried. Two rows with counts, whose lower bound is 1, settle both points: each direction must be possible and must give 1.

The other stepper gap concerns values inside the range. The half-step row to the top starts at 59.5 and lands exactly on 60, and the row to zero starts at 0.5 and lands exactly on 0. Neither needs the result to be limited. Code that corrected only values already at or beyond a bound, and otherwise just added the step, would satisfy them. From 59.75 a step up reaches 60.25 before limiting, so the new row expects 60, and from 0.25 a step down reaches -0.25 and must give 0.

For the print preview, the loop checks the width and height of the page but not where it is. PrintPreviewRects promises that the page sits at the top left, so a page moved away from the origin would keep its size and pass, while the content area would no longer match the drawn sheet. Checking left() and top() against 0 in every row closes that with two lines next to the size checks.

The loop also uses only one surface, 110 by 156, where the page width is the full 110. Code that always scaled by the width would pass. I prefer a separate short test with a square surface of 156 over adding a surface to each row, because the expected rectangles in the table are all built on the one scale. At the width's scale the page would be about 221 high and overflow; fitted by height it is 156 high and about 110.2 wide. Without margins the content has to cover the same rectangle.

All of these expectations follow from the documented behaviour of the functions, so I expect them to hold for the program as it is, which a run of the suite still has to confirm. No existing row or comparison goes away: the has_value() check on the parsed text is absorbed by the stricter comparison. The comments beside the tables need to follow, so that they explain why the overshooting steps, the counts rows and the extra number are there.

@@ -36,8 +36,9 @@
     };
     // The step is taken first and the result then brought into the range: 80 down gives 79 and so
     // 64, -3 down gives -4 and so 1. Whether a step is possible depends on the direction. From 80
-    // a step down is allowed and one up is not, though stepped returns 64 for both. Not a number
-    // goes to the lower bound.
+    // a step down is allowed and one up is not, though stepped returns 64 for both. A step that
+    // would pass a bound from inside ends on the bound. Not a number goes to the lower bound in
+    // either direction; the rows with counts show that it is the bound and not simply zero.
     const Case cases[] = {
         {"up inside", counts, 5, +1, true, 6},
         {"down inside", counts, 5, -1, true, 4},
@@ -50,7 +51,11 @@
         {"half steps", margins, 12.5, +1, true, 13},
         {"half step to the top", margins, 59.5, +1, true, 60},
         {"half step to zero", margins, 0.5, -1, true, 0},
+        {"less than a step below the top", margins, 59.75, +1, true, 60},
+        {"less than a step above the bottom", margins, 0.25, -1, true, 0},
         {"not a number", margins, nan, +1, true, 0},
+        {"up from not a number", counts, nan, +1, true, 1},
+        {"down from not a number", counts, nan, -1, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,26 +97,31 @@
         // Nothing here means no limit on the digits.
         std::optional<int> maxFractionDigits;
         QString expected;
+        // The number the text stands for; a limit on the digits can make it differ from value.
+        double shown;
     };
     // The limit is a maximum and not a fixed width: 5 with one digit stays "5" and does not become
     // "5,0". With one digit 12.25 turns into "12.3", so the tie goes up. 1500 in Italian is
-    // written without the dot that a grouped number would have.
-    const Case cases[] = {
-        {250, english, std::nullopt, "250"},
-        {-12.25, english, std::nullopt, "-12.25"},
-        {12.5, italian, std::nullopt, "12,5"},
-        {1500, italian, std::nullopt, "1500"},
-        {5, italian, 1, "5"},
-        {12.5, italian, 1, "12,5"},
-        {12.25, english, 1, "12.3"},
-        {0, english, 1, "0"},
+    // written without the dot that a grouped number would have, and so is 1234.5 with a limit on
+    // the digits.
+    const Case cases[] = {
+        {250, english, std::nullopt, "250", 250},
+        {-12.25, english, std::nullopt, "-12.25", -12.25},
+        {12.5, italian, std::nullopt, "12,5", 12.5},
+        {1500, italian, std::nullopt, "1500", 1500},
+        {5, italian, 1, "5", 5},
+        {12.5, italian, 1, "12,5", 12.5},
+        {1234.5, italian, 1, "1234,5", 1234.5},
+        {12.25, english, 1, "12.3", 12.3},
+        {0, english, 1, "0", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         const QString text = NumberText::format(c.value, c.locale, c.maxFractionDigits);
         EXPECT_EQ(text, c.expected);
-        // What is shown reads back as the value shown.
-        EXPECT_TRUE(NumberText::parse(text, c.locale).has_value());
+        // What is shown reads back as the value shown, which after rounding is not the value
+        // given. A text that is refused has no value and fails here too.
+        EXPECT_EQ(NumberText::parse(text, c.locale), c.shown);
     }
 }
 
@@ -170,8 +180,12 @@
         SCOPED_TRACE(c.kind);
         EXPECT_EQ(Translations::translate(RepeatOffers::kindLabel(c.kind), "en"), c.englishLabel);
         EXPECT_EQ(RepeatOffers::endingFieldsEnabled(c.kind), c.fieldsEnabled);
-        EXPECT_EQ(RepeatOffers::kindNote(c.kind) == variant, c.variantNote);
-        EXPECT_EQ(RepeatOffers::kindNote(c.kind) == halves, c.halvesNote);
+        const auto note = RepeatOffers::kindNote(c.kind);
+        // A note that is neither of the two would pass both comparisons below for a kind that has
+        // none, so its absence is checked by itself.
+        EXPECT_EQ(note.has_value(), c.variantNote || c.halvesNote);
+        EXPECT_EQ(note == variant, c.variantNote);
+        EXPECT_EQ(note == halves, c.halvesNote);
     }
     // Just the first 20 characters are compared: enough to tell the two notes apart, while the
     // rest of the wording may change freely.
@@ -231,6 +245,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PrintPreviewRects rects = PrintPreviewRects::make(c.margins, QSizeF(110, 156));
+        // The margins move the content only; the page stays at the top left.
+        EXPECT_DOUBLE_EQ(rects.page.left(), 0);
+        EXPECT_DOUBLE_EQ(rects.page.top(), 0);
         EXPECT_DOUBLE_EQ(rects.page.width(), 110);
         EXPECT_NEAR(rects.page.height(), 842 * s, 1e-9);
         // The expected rectangles are worked out by another route than the code may take, so
@@ -242,5 +259,22 @@
     }
 }
 
+TEST(PrintPreviewRects, FitsThePageIntoTheHeightOfAWideSurface) {
+    // In a square surface the height decides the scale: scaled to the width of 156 the page would
+    // be about 221 high. Fitted to the height it is about 110.2 wide, and the rest of the surface
+    // stays free on its right.
+    const double s = 156.0 / 842;
+    const PrintPreviewRects rects = PrintPreviewRects::make(PrintMargins{}, QSizeF(156, 156));
+    EXPECT_NEAR(rects.page.left(), 0, 1e-9);
+    EXPECT_NEAR(rects.page.top(), 0, 1e-9);
+    EXPECT_NEAR(rects.page.width(), 595 * s, 1e-9);
+    EXPECT_NEAR(rects.page.height(), 156, 1e-9);
+    // Without margins the content covers the page and not the whole surface.
+    EXPECT_NEAR(rects.content.left(), 0, 1e-6);
+    EXPECT_NEAR(rects.content.top(), 0, 1e-6);
+    EXPECT_NEAR(rects.content.width(), 595 * s, 1e-6);
+    EXPECT_NEAR(rects.content.height(), 156, 1e-6);
+}
+
 }  // namespace
 }  // namespace skerrowin
